The tests for desktop link file names and link file contents accept wrong behaviour. The long-name test uses only two-byte characters, and the length limit falls exactly between two of them, so a cut that ignores character boundaries passes. Please make the test fail when a two-, three- or four-byte character is split at any position. Also pin the names of ASCII texts at and around the limit, the header's rules for long texts made mostly of dots, separators or line feeds, the control characters below the space, and the escaping of name, address and icon alike.

The weak point is LongNamesAreCutOnACharacterBoundary. It builds a text of 100 two-byte characters, asks DesktopLinkFileName for a name, and checks that the stem has an even length and is a prefix of the text. An odd length would indeed mean a split character. The check is sound, but the input never gives it a chance to fail.

The numbers show why. The header sets kMaxDesktopLinkFileName to 120 bytes with the extension included, and ".desktop" takes 8 of them, so 112 bytes remain for the stem. The text is 200 bytes long, so it has to be cut. A function that simply keeps the first 112 bytes returns 56 whole characters, because 112 is even. That function knows nothing about UTF-8 and still satisfies every check in the test.

To make the limit fall inside a character, I put a few ASCII bytes in front. With one 'x' before the two-byte characters, a plain cut at 112 bytes keeps the 'x', 55 whole characters and one stray byte. The stem without the 'x' is then 111 bytes long, which leaves a remainder of 1, and the check fails as it should. A cut on a boundary keeps 111 bytes in total, so 110 bytes follow the 'x' and the remainder is 0.

Two-byte characters alone are still too narrow, because code that steps back by at most one byte would handle them and break on longer sequences. I therefore run the same check with characters of two, three and four bytes, and for each width I let the number of leading ASCII bytes run from zero to one less than the width. That moves the limit through each byte position of the character, the aligned one included. The present input remains as the two-byte case with no leading bytes, so nothing that is checked today is lost.

I considered replacing the text with three-byte characters only, since 112 is not a multiple of 3 and a plain cut would already fail there. That would be shorter, but it would depend on the current value of the limit. If kMaxDesktopLinkFileName changed to a value whose stem length is a multiple of 3, the test would quietly become blind again. Varying the leading bytes works for any limit that still leaves the texts too long to fit.

For multi-byte text I do not require the stem to be as long as possible. The header promises at most kMaxDesktopLinkFileName bytes and a cut on a character boundary, not that the last fitting character is kept. For one-byte characters the present test does demand the full 112 bytes for a text of 500, so there I can be exact. I add lengths of 1, 111, 112 and 113. The 112-byte text must come back whole and the 113-byte text must lose one byte, which catches an off-by-one in the length comparison that a length of 500 cannot reveal.

The other promises in the header are no '/', no '\\', no control characters, no leading '.', never empty, and the ".desktop" ending. They should also hold when a text is long and needs cleaning at the same time. I gather them in one helper, ExpectUsableFileName, and apply it to 200 dots followed by a word, to 300 slashes and to 300 line feeds. For the dotted text I check only the rules and not an exact name, because the result probably depends on whether the dots are stripped before or after the cut, and the header leaves that open.

The helper has one trap. It takes the last 8 bytes with substr, and size() - 8 wraps around on a shorter name, so an ASSERT_GT has to come first. An ASSERT in a helper returns only from the helper, however, and the long-name test does the same subtraction afterwards. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which also stops the test. In the loop over the long cleaned texts nothing follows the call, so a plain call is enough.

In the table of short names I add three rows that separate neighbouring rules. A text of three dots has nothing left and becomes "Link.desktop". A single slash becomes "_.desktop", because the underscore counts as content. A dot inside a version number stays. Below the table, a loop puts each control character from 1 to 31 between two letters and expects "a_b.desktop". I stop short of DEL, because whether the function treats it as a control character still has to be checked.

The expected link file content has a similar gap. The name is tried with a line feed, the address with a carriage return and a line feed, and the icon with a backslash only. An icon whose line feed went through unescaped would pass today, although the header says that values are escaped so that no text can add a line. I pass one text with a line feed, a carriage return and a backslash followed by the letter n through each of the three values in turn and compare the whole file. The literal backslash must come out doubled, which keeps it distinct from an escaped line feed.

All of this stays within the tests and calls only the functions that the header declares. The one new include is the algorithm header, for std::min in the length loop. SCOPED_TRACE names the character width and the number of leading bytes, because a bare remainder would not say which combination failed.

@@ -5,11 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LinkSafety.h"
 
 using namespace korvane;
 
 namespace {
+
+constexpr size_t kMaxStem = kMaxDesktopLinkFileName - 8;  // 8 is the length of ".desktop"
+
+// The rules LinkSafety.h sets for a file name, whatever the link text was.
+void ExpectUsableFileName(const std::string& name) {
+  ASSERT_LE(name.size(), kMaxDesktopLinkFileName);
+  // Has to hold before the substr call below, whose size() - 8 would wrap around on a shorter name.
+  ASSERT_GT(name.size(), std::string(".desktop").size());
+  EXPECT_EQ(name.substr(name.size() - 8), ".desktop");
+  EXPECT_NE(name.front(), '.');
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
 
 TEST(LinkSafety, OnlyWebAndMailAddressesOpen) {
   const std::pair<const char*, bool> cases[] = {
@@ -54,6 +69,9 @@
       {"a/b/../c", "a_b_.._c.desktop"},
       {"../../.bashrc", "_.._.bashrc.desktop"},
       {".hidden", "hidden.desktop"},
+      {"...", "Link.desktop"},
+      {"/", "_.desktop"},
+      {"v1.2 drives", "v1.2 drives.desktop"},
       {"  ..  ", "Link.desktop"},
       {"", "Link.desktop"},
       {"tab\there\nnew\rline", "tab_here_new_line.desktop"},
@@ -61,25 +79,41 @@
       {"trailing   ", "trailing.desktop"},
   };
   for (const auto& [text, file] : cases) EXPECT_EQ(DesktopLinkFileName(text), file) << '"' << text << '"';
+  // The table has only tab, line feed and carriage return; the others below the space count too.
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_EQ(DesktopLinkFileName(std::string("a") + c + "b"), "a_b.desktop") << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(LinkSafety, LongNamesAreCutOnACharacterBoundary) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "\xC3\xA4";  // 'ä', two bytes each
-  const std::string name = DesktopLinkFileName(text);
-  ASSERT_LE(name.size(), kMaxDesktopLinkFileName);
-  // Has to hold before the substr calls below, whose size() - 8 would wrap around on a shorter
-  // name; 8 is the length of ".desktop".
-  ASSERT_GT(name.size(), std::string(".desktop").size());
-  EXPECT_EQ(name.substr(name.size() - 8), ".desktop");
-  const std::string stem = name.substr(0, name.size() - 8);
-  // Each character takes two bytes, so an odd length means a split one.
-  EXPECT_EQ(stem.size() % 2, 0u) << "a character was cut in half";
-  EXPECT_EQ(stem, text.substr(0, stem.size()));
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x92\xBE"};  // 'ä', '€', U+1F4BE
+  for (const std::string& character : characters) {
+    // The ASCII bytes in front move the limit through the character, one byte position at a time.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters after " << lead << " ASCII bytes");
+      std::string text(lead, 'x');
+      for (int i = 0; i < 100; ++i) text += character;
+      const std::string name = DesktopLinkFileName(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectUsableFileName(name));
+      const std::string stem = name.substr(0, name.size() - 8);
+      EXPECT_EQ(stem, text.substr(0, stem.size()));
+      ASSERT_GT(stem.size(), lead);
+      EXPECT_EQ((stem.size() - lead) % character.size(), 0u) << "a character was cut in half";
+    }
+  }
+}
 
-  const std::string ascii(500, 'x');
-  // With one-byte characters the cut uses the limit in full.
-  EXPECT_EQ(DesktopLinkFileName(ascii), std::string(kMaxDesktopLinkFileName - 8, 'x') + ".desktop");
+TEST(LinkSafety, LengthLimitOfFileNames) {
+  // With one-byte characters the cut uses the limit in full, and a text that fits stays whole.
+  for (const size_t length : {size_t{1}, kMaxStem - 1, kMaxStem, kMaxStem + 1, size_t{500}}) {
+    EXPECT_EQ(DesktopLinkFileName(std::string(length, 'x')), std::string(std::min(length, kMaxStem), 'x') + ".desktop")
+        << length << " bytes";
+  }
+  // Long texts that also need cleaning still have to end as usable names.
+  for (const std::string& text : {std::string(200, '.') + "drives", std::string(300, '/'), std::string(300, '\n')}) {
+    SCOPED_TRACE(text);
+    ExpectUsableFileName(DesktopLinkFileName(text));
+  }
 }
 
 TEST(LinkSafety, LinkFileContent) {
@@ -93,6 +127,13 @@
   EXPECT_EQ(content,
             "[Desktop Entry]\nType=Link\nName=Evil\\nExec=xterm\nURL=https://a.example/\\r\\nType=Application\n"
             "Icon=ic\\\\on\n");
+  // The same text comes out the same way in each of the three values.
+  const std::string raw = "a\nb\rc\\nd";
+  const std::string escaped = "a\\nb\\rc\\\\nd";
+  const std::string head = "[Desktop Entry]\nType=Link\n";
+  EXPECT_EQ(DesktopLinkFileContent(raw, "u", "i"), head + "Name=" + escaped + "\nURL=u\nIcon=i\n");
+  EXPECT_EQ(DesktopLinkFileContent("n", raw, "i"), head + "Name=n\nURL=" + escaped + "\nIcon=i\n");
+  EXPECT_EQ(DesktopLinkFileContent("n", "u", raw), head + "Name=n\nURL=u\nIcon=" + escaped + "\n");
   // A leading space is written as \s because readers of the format ignore spaces after the equals
   // sign. The position found also proves that Name directly follows Type.
   EXPECT_EQ(DesktopLinkFileContent(" lead", "u", "i").find("Name=\\slead\n"),
